The rules that decide which register a group may take, and which it should prefer, are hard to read and check. The test for a value on its way to a call, the preferences of written and read members, and the bar on a result's altered register all sit inline in long nested loops. The altered-register bar is also spelled out twice, and the register at the other end of a copy is looked up by a repeated expression. Please restructure this so that each of these rules stands on its own under one description. The registers chosen and the levels answered must stay exactly as they are.

The group choice works in two steps that matter here. First it narrows the allowed set, then it goes over the levels and gathers, for each member, registers to avoid and registers to prefer. Both steps contain real rules about the target, but the rules are embedded in loop bodies. To find out what a read member prefers, I have to pass through mode selection, the altered-result bar and a cleanup of its entry register.

The clearest case is the outgoing area. When the allowed set still holds `RD_PD` or `RD_PD2`, the code walks forwards from `n` and records a node in `callee`. That pointer is never used as a node in this block. It only answers yes or no in `if (!callee)`. The three-line comment about the straight way to the call sits in the middle of the walk, so the question being asked is never stated as a question.

I make that walk a predicate, `bound_for_call`. It answers false when the record is missing, when a jump, label or switch lies past `n`, or when the list ends. At the first node that touches the value with `ss_uses` at 0 it answers at once: true only for `tCALL` or `tICALL` with a non-zero `ss_aux` and an entry register that is 0, `RD_PD`, `RD_PD2` or still to be chosen. The order of the tests matters, and I keep it: the record is looked at first, then the control-flow test, then the last use.

Take a value made at `n`, followed by a label and then by a call that reads it last. Today the loop breaks at the label, `callee` stays null, and the branch that resets `RD_PD` and `RD_PD2` in a copy of the set is taken. With the predicate, the label returns false and the same branch is taken. Without the label, and with `ss_aux` at 1 and an entry register of 0, `callee` is the call today and the predicate returns true, so the else branch is still reached.

The second rule is the bar on the register that a row alters for its result. In the level loop the members of that register leave `A2` and join `avoid`. Before an eviction the same members leave `Ae`, with no avoid set involved. The reason for the rule, a divisor overwritten by the division's first step, is explained in the level loop but not at the eviction. One function, `bar_altered_result`, can carry the explanation and serve both places, provided its avoid set is optional.

I keep that function free of the `N == 1` condition. The callers test it, because it is a fact about the group and not about the node. The neighbouring rule for written members already reads that way, with `N == 1` tested next to `SS_ALTERED`. When `altered_by_result` answers 0, the function returns without touching either set, which is what the present `if` with its initialiser does.

For a written member whose register is altered, `rg_operand_overlap` is called once for each of the three operands. I fold the three calls into `bar_operand_regs`, in the same order. That function can set an operand's `ss_reg_in` to 0 when the operand is still to be chosen, so it has to run before the preferences are read. The level loop therefore bars first and asks for preferences afterwards, as it does now.

The preferences of a written member become `written_prefs`. For a copy, the operand's entry register counts if the operand left the previous node in it or leaves this node in it, and the register in which the next node takes the value counts as well. After that comes the result's own register if it is a real one, and otherwise the entry registers of operands with `ss_uses` at 0.

One detail needs care. Today the comparison with the previous node is guarded by a null check on its record. My lookup answers 0 for a missing node or record, and 0 could equal an operand's empty entry register. This does no harm, because the register then goes through `add_real`, which accepts only 1 to `RD_LAST_REAL`. As an example, take a copy whose operand enters in register 4 and left the previous node in 4, whose result has no register yet, and whose next node takes the value in 7. The present lines give registers 4 and 7, and so does `written_prefs`. If the operand enters in 0 and there is no previous node, neither version takes anything from that test.

The preferences of a read member become `read_prefs`. If the previous node leaves the value in a register, that register is offered; otherwise the member's own register is offered when its entry and exit agree. With no previous register, an entry of 5 and an exit of 5 give 5 today and afterwards, while an entry of 5 and an exit of 6 give nothing from this rule. If the previous node leaves the value in a non-real register, the entry register is not tried as a fallback today. The outer condition still tests only for non-zero, so that stays true.

The copy lookups that gather nearby registers call `sn_rec` twice in one expression, once to test the record and once to read it. Two small helpers, `reg_in_at` and `reg_out_at`, say the same thing in one call and also serve the preference functions. `sn_rec` already answers null for a null node, so the helpers can be handed `sn_pred` or `sn_succ` directly. I do not add a check for a zero slot inside them, because today's lookup of `x->sn_res` has none and this must not change a result.

I considered a single object holding the avoid, allowed and preference sets of a level, with the rules as its methods. It would hide which rule touches which set, and that is what a reader most needs to see. Plain functions that take pointers to the sets they change, and return the preferences they compute, show it at the call. I also leave the choice of modes and the `all_one` test in the loop. They are short, and they depend on the level and on the other members, so moving them would mean passing most of the loop's state around.

None of the functions declared for other parts of the back end changes its signature. The call binder, the promotion and the move code all use `rg_alloc_group`, and they discard the level it answers. Since every rule keeps its tests and its order relative to the others, they should get the same registers and levels as before.

Tests should pin the cases where a careless restructuring would slip: a value that reaches a call directly and one that crosses a label first, a copy whose operand has no entry register at the start of the list, and a read member with disagreeing entry and exit registers. A single operand of a row that alters part of an extended register is worth a case too, both when a register is found at once and when an eviction is needed. The strongest check is that assembly output for existing inputs is identical.

@@ -11,6 +11,18 @@
 namespace {
 
 bool is_copy(const snode* n) { return n->sn_opr == tASSIGN || n->sn_opr == tCONV; }
+
+// The register in which value s enters node n, and the one in which it
+// leaves it (0 none, also where there is no such node or record).
+int reg_in_at(const snode* n, unsigned s) {
+  const sn_slot* r = sn_rec(n, s);
+  return r ? r->ss_reg_in : 0;
+}
+
+int reg_out_at(const snode* n, unsigned s) {
+  const sn_slot* r = sn_rec(n, s);
+  return r ? r->ss_reg_out : 0;
+}
 
 void add_real(regset* p, int r) {
   if (r >= 1 && r <= RD_LAST_REAL) rs_set(p, r);
@@ -96,9 +108,8 @@
       const sn_slot* r = sn_rec(x, s);
       if (!r || x == n) break;
       if (sn_is_label(x)) ++labels;
-      if (is_copy(x) && x->sn_op1 == s) add_real(pref, sn_rec(x, x->sn_res) ? sn_rec(x, x->sn_res)->ss_reg_out : 0);
-      if (is_copy(x) && x->sn_res == s && x->sn_op1)
-        add_real(pref, sn_rec(x, x->sn_op1) ? sn_rec(x, x->sn_op1)->ss_reg_in : 0);
+      if (is_copy(x) && x->sn_op1 == s) add_real(pref, reg_out_at(x, x->sn_res));
+      if (is_copy(x) && x->sn_res == s && x->sn_op1) add_real(pref, reg_in_at(x, x->sn_op1));
       if (r->ss_reg_out || r->ss_reg_in) {
         add_real(pref, r->ss_reg_out ? r->ss_reg_out : r->ss_reg_in);
         break;
@@ -112,7 +123,7 @@
       const sn_slot* r = sn_rec(x, s);
       if (!r || (r->ss_flags & SS_WRITE) || x->sn_opr == OPR_SWITCH) break;
       if (x->sn_opr == OPR_JUMP) ++jumps;
-      if (is_copy(x) && x->sn_op1 == s) add_real(pref, sn_rec(x, x->sn_res) ? sn_rec(x, x->sn_res)->ss_reg_out : 0);
+      if (is_copy(x) && x->sn_op1 == s) add_real(pref, reg_out_at(x, x->sn_res));
       if (r->ss_reg_in || r->ss_reg_out) {
         add_real(pref, r->ss_reg_in ? r->ss_reg_in : r->ss_reg_out);
         break;
@@ -251,6 +262,24 @@
   return written;
 }
 
+// Whether value s goes straight from node n to a call that reads it for the
+// last time as an argument and may take it in the outgoing area.  Only a
+// straight way to the call keeps the value for it alone: past a jump,
+// branch, switch or label another way may read it, and no row reads a value
+// back from the outgoing area.
+bool bound_for_call(snode* n, unsigned s) {
+  for (snode* x = n; x; x = x->sn_succ) {
+    const sn_slot* r = sn_rec(x, s);
+    if (!r) return false;
+    if (x != n && (sn_is_jump(x) || sn_is_label(x) || x->sn_opr == OPR_SWITCH)) return false;
+    if (!ss_touched(r) || r->ss_uses != 0) continue;
+    if (x->sn_opr != tCALL && x->sn_opr != tICALL) return false;
+    return r->ss_aux &&
+           (r->ss_reg_in == 0 || r->ss_reg_in == RD_PD || r->ss_reg_in == RD_PD2 || (r->ss_flags & SS_CHOOSE));
+  }
+  return false;
+}
+
 // The allowed set: A narrowed to the sizes of the first member, to the
 // memory pseudo registers of each member, and to the outgoing area only
 // for a value on its straight way to a call.  False where nothing is left.
@@ -274,22 +303,7 @@
     }
     rg_memory_pseudo_reg(&Ap, m[k].slot, n);
     if (rs_test(&Ap, RD_PD) || rs_test(&Ap, RD_PD2)) {
-      snode* callee = nullptr;
-      for (snode* x = n; x; x = x->sn_succ) {
-        const sn_slot* rx = sn_rec(x, m[k].slot);
-        if (!rx) break;
-        // Only a straight way to the call keeps the value for it alone: past
-        // a jump, branch, switch or label another way may read it, and no
-        // row reads a value back from the outgoing area.
-        if (x != n && (sn_is_jump(x) || sn_is_label(x) || x->sn_opr == OPR_SWITCH)) break;
-        if (ss_touched(rx) && rx->ss_uses == 0) {
-          if ((x->sn_opr == tCALL || x->sn_opr == tICALL) && rx->ss_aux &&
-              (rx->ss_reg_in == 0 || rx->ss_reg_in == RD_PD || rx->ss_reg_in == RD_PD2 || (rx->ss_flags & SS_CHOOSE)))
-            callee = x;
-          break;
-        }
-      }
-      if (!callee) {
+      if (!bound_for_call(n, m[k].slot)) {
         regset rest = Ap;
         rs_reset(&rest, RD_PD);
         rs_reset(&rest, RD_PD2);
@@ -306,6 +320,58 @@
   }
   *out = Ap;
   return true;
+}
+
+// A result whose register the row alters may share none with an operand.
+void bar_operand_regs(snode* n, regset* allowed, regset* avoid) {
+  for (unsigned o : {n->sn_op1, n->sn_op2, n->sn_op3}) rg_operand_overlap(n, o, allowed, avoid);
+}
+
+// An operand may not be where the row's result goes when the row alters
+// that register: the whole of it where the result is one part (a divisor in
+// the other half of the division's extended register was overwritten by its
+// first step and read by the next).  The members of that register leave
+// `allowed` and join `avoid` (when given).
+void bar_altered_result(const snode* n, regset* allowed, regset* avoid) {
+  const int altered = altered_by_result(n);
+  if (!altered) return;
+  rs_andnot(allowed, allowed, &rg_member_sets[altered]);
+  if (avoid) rs_or(avoid, avoid, &rg_member_sets[altered]);
+}
+
+// The registers worth taking first for the written member s (its record rk)
+// of node n.  At a copy: the one its operand is settled in round n, and the
+// one in which the next node takes the value.  Then the register the result
+// has already or, without one, those of operands read here for the last time.
+regset written_prefs(const snode* n, unsigned s, const sn_slot* rk) {
+  regset pref{};
+  if (is_copy(n) && n->sn_op1) {
+    const sn_slot* o = sn_rec(n, n->sn_op1);
+    if (o && (reg_out_at(n->sn_pred, n->sn_op1) == o->ss_reg_in || o->ss_reg_out == o->ss_reg_in))
+      add_real(&pref, o->ss_reg_in);
+    add_real(&pref, reg_in_at(n->sn_succ, s));
+  }
+  if (ss_real_reg(rk->ss_reg_out)) {
+    rs_set(&pref, rk->ss_reg_out);
+    return pref;
+  }
+  for (unsigned o : {n->sn_op1, n->sn_op2, n->sn_op3}) {
+    const sn_slot* ro = o ? sn_rec(n, o) : nullptr;
+    if (ro && ro->ss_uses == 0) add_real(&pref, ro->ss_reg_in);
+  }
+  return pref;
+}
+
+// The same for a member that n reads (its record rk, and pk the one at the
+// node before, or null): the register the node before leaves it in or,
+// without one, the register it keeps through n; and the result's register
+// where n is a copy or reads the value for the last time.
+regset read_prefs(const snode* n, const sn_slot* rk, const sn_slot* pk) {
+  regset pref{};
+  if (pk && pk->ss_reg_out) add_real(&pref, pk->ss_reg_out);
+  else if (rk->ss_reg_in == rk->ss_reg_out) add_real(&pref, rk->ss_reg_in);
+  if (n->sn_res && (is_copy(n) || rk->ss_uses == 0)) add_real(&pref, reg_out_at(n, n->sn_res));
+  return pref;
 }
 
 // One attempt: the levels from L down, each scanning the members' stretches
@@ -338,38 +404,12 @@
           return -1;
         }
         modes[k] = (*lev == 0 || *lev == 2 || may_live_home(n, rk, N)) ? 0 : 3;
-        if (N == 1 && (rk->ss_flags & SS_ALTERED)) {
-          rg_operand_overlap(n, n->sn_op1, &A2, &avoid);
-          rg_operand_overlap(n, n->sn_op2, &A2, &avoid);
-          rg_operand_overlap(n, n->sn_op3, &A2, &avoid);
-        }
-        if (is_copy(n) && n->sn_op1) {
-          const sn_slot* o = sn_rec(n, n->sn_op1);
-          const sn_slot* po = n->sn_pred ? sn_rec(n->sn_pred, n->sn_op1) : nullptr;
-          if (o && o->ss_reg_in >= 1 && o->ss_reg_in <= RD_LAST_REAL &&
-              ((po && po->ss_reg_out == o->ss_reg_in) || o->ss_reg_out == o->ss_reg_in))
-            rs_set(&pref, o->ss_reg_in);
-          const sn_slot* sk = n->sn_succ ? sn_rec(n->sn_succ, s) : nullptr;
-          if (sk) add_real(&pref, sk->ss_reg_in);
-        }
-        if (!(rk->ss_reg_out >= 1 && rk->ss_reg_out <= RD_LAST_REAL)) {
-          for (unsigned o : {n->sn_op1, n->sn_op2, n->sn_op3}) {
-            const sn_slot* ro = o ? sn_rec(n, o) : nullptr;
-            if (ro && ro->ss_uses == 0) add_real(&pref, ro->ss_reg_in);
-          }
-        } else {
-          rs_set(&pref, rk->ss_reg_out);
-        }
+        // Barring may clear an operand's entry register, which the
+        // preferences read.
+        if (N == 1 && (rk->ss_flags & SS_ALTERED)) bar_operand_regs(n, &A2, &avoid);
+        pref = written_prefs(n, s, rk);
       } else {
-        const sn_slot* rr = n->sn_res ? sn_rec(n, n->sn_res) : nullptr;
-        // An operand may not be where the row's result goes when the row
-        // alters that register: the whole of it where the result is one
-        // part (a divisor in the other half of the division's extended
-        // register was overwritten by its first step and read by the next).
-        if (const int altered = N == 1 ? altered_by_result(n) : 0) {
-          rs_andnot(&A2, &A2, &rg_member_sets[altered]);
-          rs_or(&avoid, &avoid, &rg_member_sets[altered]);
-        }
+        if (N == 1) bar_altered_result(n, &A2, &avoid);
         if (written >= 0) modes[k] = *lev <= 1 ? 1 : 2;
         else modes[k] = *lev;
         if (N == 1 && (rk->ss_flags & SS_ALTERED) && (modes[k] == 1 || modes[k] == 2)) modes[k] = 1;
@@ -377,13 +417,7 @@
             pk->ss_reg_out <= RD_LAST_REAL)
           all_one = true;
         if (rk->ss_reg_in > RD_LAST_REAL && (rk->ss_flags & SS_CHOOSE)) rk->ss_reg_in = 0;
-        if (!pk || !pk->ss_reg_out) {
-          if (rk->ss_reg_in >= 1 && rk->ss_reg_in <= RD_LAST_REAL && rk->ss_reg_in == rk->ss_reg_out)
-            rs_set(&pref, rk->ss_reg_in);
-        } else {
-          add_real(&pref, pk->ss_reg_out);
-        }
-        if (rr && (is_copy(n) || rk->ss_uses == 0)) add_real(&pref, rr->ss_reg_out);
+        pref = read_prefs(n, rk, pk);
       }
       // A value already settled in one register round the node is only
       // looked at here; the written member still places its result, or it
@@ -460,7 +494,7 @@
       // The eviction frees a register the operand may take: one of the
       // result's, which the next attempt refuses again, left it none.
       regset Ae = Ap;
-      if (const int altered = N == 1 ? altered_by_result(n) : 0) rs_andnot(&Ae, &Ae, &rg_member_sets[altered]);
+      if (N == 1) bar_altered_result(n, &Ae, nullptr);
       kept = attempt == 0 && written >= 0 && rg_pass_stage != 2;
       if (kept) rg_evict_keep_begin();
       rg_evict_for_group(n, rs_empty(&Ae) ? &Ap : &Ae, N, m, &pref);
